The progress bar tests say much less about a vertical bar than about a horizontal one. The fill extent has one vertical case, at a quarter of the range. Block length is not checked for either orientation, and the empty bar with Max equal to Min is rendered only horizontally. A mistake confined to the vertical code could go unnoticed. Please cover vertical extents at half, at Max and past the range, repaint bands in both directions, the exact solid fill, the empty bar in every style, the region repainted after a position change, and block length both ways.

The control runs either horizontally or vertically, and the two orientations differ in more than a swapped axis. A horizontal bar grows from its left edge towards the right, while a vertical one grows from its bottom edge towards the top. Any function that takes a TdxfPBOrientation therefore probably has arithmetic of its own for each case, and a correct horizontal result says little about the vertical one.

For the extent, barExtent_data has the vertical row at position 25 of 0..100, which expects {2, 11, 152, 14}. That row proves that the fill starts at the bottom, because 25 * 12 / 100 is 3 and 14 - 3 is 11. It does not show what happens when the fill reaches the top of the bar area or would go past it.

The two interesting inputs are Max itself and a position whose scaled length exceeds the bar. Position 100 of 0..100 gives a length of 12, so the top lands exactly on 2 and the result is the whole of r. Position 75 with a range of 50..100 gives 75 * 12 / 50, which is 18, so an extent that is not limited would have its top at -4. Since BarExtent is documented as the filled part of the bar area, I expect r again. A row at position 50, with its top at 8, adds a plain middle value.

The empty case needs more care. The existing row for max equal to min is horizontal and compares against the exact rectangle {2, 2, 2, 2}. I do not want to assume that same point for a vertical bar, because the header promises only that the result is empty. So barExtent asks both orientations for an extent with min and max at 7 and checks IsEmpty(). That is the documented contract, and it leaves the choice of corner to the implementation.

BlockLength is public in the dxfbar namespace and has a precise description: two thirds of the cross size plus the two-pixel gap. It deserves a small table of its own next to barExtent. For {2, 2, 152, 14} the cross size of a horizontal bar is 12, so the result is 8 + 2, which is 10. For {2, 2, 14, 152} and a vertical bar the cross size is again 12, and so is the answer of 10.

The likely mistake there is to take the wrong side of the rectangle. With a length of 150 in place of the cross size, the function would give 102, which the first two rows already catch. Rows with a length of 300 state directly that the length along the bar has no influence, and rows with a cross size of 24 expect 18, so a constant 10 cannot pass either.

I choose the cross sizes 12 and 24 on purpose, because both divide by three. The header does not say whether a fractional two thirds is truncated or rounded, so a row with a cross size of 16 would fix a detail that I would only be guessing. The table pins what is documented and nothing else.

PositionBand has a vertical growing row without a unit and a vertical blocks row that shrinks from 20 to 10. The two missing combinations follow directly from them. Moving from 20 to 10 without a unit must give {0, 118, 16, 137}, the same as moving from 10 to 20, and growing with unit 12 must give {0, 106, 16, 149}. If an implementation forgot to order the two ends for one direction, one of these four rows would fail.

The pure functions do not prove that the widget uses them correctly, so the rendered control needs a vertical check too. The runs helper reads a row of pixels, and along a row of a vertical bar one sees only its thickness. I need the same measurement down a column. Rather than repeat the loop with the axes swapped, columnRuns copies the column into an image one pixel high and passes it to runs, so there is still one definition of a run.

With that helper, a solid bar of 16 x 154 at position 50 can be measured exactly. Its bar area should run from y 2 to y 152, which is 150 pixels, and half of that is 75. The fill is therefore one navy run that starts at y 77 and has length 75, and the pixel at y 76 shows the empty colour. I also check the bevel on the top and right sides, with shadow and highlight respectively, since the lowered bevel does not depend on how the bar runs.

Max equal to Min is a sensible case to render vertically as well. At the end of maxEqualToMinShowsEmptyBarAndZero the bar still has a zero range and position 8, so I can turn it vertical, resize it and go through all five styles again. Column 8 must contain no navy in any of them. The existing horizontal checks and the SetPosition(8) call keep their place before this, so they are still made on a horizontal bar.

Repainting gets a separate test because it needs a visible host window. Growing from 0 to 20 is compared with the band from PositionBand, cut to the widget, because the band's margin can reach past the bottom edge. For the move from 20 back to 10 I write the rectangle as numbers: x 0, y 118, width 16 and height 19. That second comparison does not lean on PositionBand, so a widget that passed the wrong orientation or the wrong old position would be caught even if the function itself were right.

I considered checking the vertical block and gradient styles pixel by pixel too. The header does not say on which side of a vertical block its gap lies, or from which end a vertical gradient starts. Expectations for those would come from my assumptions and not from the contract, so I limit the pixel checks to the solid fill and to the empty bar, where the documented behaviour settles the answer.

All of this stays inside the test file, and the control keeps its behaviour. The new slots have to be declared under private slots, otherwise Qt Test would not run them. Each expected value is an exact division, with no remainder, so no row depends on a rounding rule that the header leaves open. The repaint test should still be run on each platform the suite supports, since it relies on the paint events delivered to a shown window.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Runs of the given colour down column x: (start, length) pairs, counted from the top.
+QList<QPair<int, int>> columnRuns(const QImage& img, int x, const QColor& c)
+{
+    // The column laid out as a single row, so that runs() can measure it.
+    QImage line(img.height(), 1, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        line.setPixelColor(y, 0, img.pixelColor(x, y));
+    return runs(line, 0, c);
+}
+
 // A 154 x 16 bar of the style at half of 0..100, rendered.
 QImage halfBar(TdxfPBStyle style)
 {
@@ -52,6 +62,8 @@
 private slots:
     void barExtent_data();
     void barExtent();
+    void blockLength_data();
+    void blockLength();
     void gradientColor_data();
     void gradientColor();
     void barText_data();
@@ -67,6 +79,8 @@
     void positionChangeRepaintsOnlyItsBand();
     void endColorRepaintsOnlyGradientStyles();
     void verticalBarFillsFromBottomWithDownwardText();
+    void verticalSolidFillCoversTheLowerHalf();
+    void verticalPositionChangeRepaintsOnlyItsBand();
     void setterLimits();
 };
 
@@ -89,6 +103,12 @@
     QTest::newRow("max equals min: nothing") << int(orHorizontal) << 40 << 40 << 40 << TRect{2, 2, 2, 2};
     // Vertical fills from the bottom: 25 * 12 / 100 = 3, top 14 - 3 = 11.
     QTest::newRow("vertical from the bottom") << int(orVertical) << 25 << 0 << 100 << TRect{2, 11, 152, 14};
+    // 50 * 12 / 100 = 6, top 14 - 6 = 8.
+    QTest::newRow("vertical half") << int(orVertical) << 50 << 0 << 100 << TRect{2, 8, 152, 14};
+    // All 12 pixels: the top edge meets the bar's own.
+    QTest::newRow("vertical at max") << int(orVertical) << 100 << 0 << 100 << r;
+    // 75 * 12 / 50 = 18, cut to the bar's 12.
+    QTest::newRow("vertical 75 of 50..100 is limited to the bar") << int(orVertical) << 75 << 50 << 100 << r;
     // A negative position is not cut: -10 * 150 / 100 = -15 gives right 2 - 15 = -13.
     QTest::newRow("negative position: empty") << int(orHorizontal) << -10 << 0 << 100 << TRect{2, 2, -13, 14};
 }
@@ -102,6 +122,33 @@
     QFETCH(TRect, expected);
     const TRect r{2, 2, 152, 14};
     QCOMPARE(BarExtent(r, TdxfPBOrientation(orientation), position, min, max), expected);
+    // Max equal to Min fills nothing, whichever way the bar runs.
+    for (TdxfPBOrientation o : {orHorizontal, orVertical})
+        QVERIFY(BarExtent(r, o, position, 7, 7).IsEmpty());
+}
+
+void TestDxfProgressBar::blockLength_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<TRect>("r");
+    QTest::addColumn<int>("expected");
+    // Two thirds of the cross size 12 is 8, and the gap adds 2.
+    QTest::newRow("horizontal") << int(orHorizontal) << TRect{2, 2, 152, 14} << 10;
+    QTest::newRow("vertical") << int(orVertical) << TRect{2, 2, 14, 152} << 10;
+    // The length along the bar plays no part.
+    QTest::newRow("longer horizontal") << int(orHorizontal) << TRect{2, 2, 302, 14} << 10;
+    QTest::newRow("longer vertical") << int(orVertical) << TRect{2, 2, 14, 302} << 10;
+    // A cross size of 24 gives 16 + 2.
+    QTest::newRow("thicker horizontal") << int(orHorizontal) << TRect{0, 0, 150, 24} << 18;
+    QTest::newRow("thicker vertical") << int(orVertical) << TRect{0, 0, 24, 150} << 18;
+}
+
+void TestDxfProgressBar::blockLength()
+{
+    QFETCH(int, orientation);
+    QFETCH(TRect, r);
+    QFETCH(int, expected);
+    QCOMPARE(BlockLength(r, TdxfPBOrientation(orientation)), expected);
 }
 
 void TestDxfProgressBar::gradientColor_data()
@@ -179,6 +226,9 @@
     QTest::newRow("vertical growing") << int(orVertical) << 10 << 20 << 0 << TRect{0, 118, 16, 137};
     // Vertical blocks widen the same way: 118 - 12 = 106 and 137 + 12 = 149.
     QTest::newRow("vertical blocks") << int(orVertical) << 20 << 10 << 12 << TRect{0, 106, 16, 149};
+    // The direction of the move makes no difference to a vertical band either.
+    QTest::newRow("vertical shrinking") << int(orVertical) << 20 << 10 << 0 << TRect{0, 118, 16, 137};
+    QTest::newRow("vertical blocks growing") << int(orVertical) << 10 << 20 << 12 << TRect{0, 106, 16, 149};
 }
 
 void TestDxfProgressBar::positionBand()
@@ -284,6 +334,13 @@
     bar.SetPosition(8); // no band to repaint, and no failure
     // A zero range shows 0 %.
     QCOMPARE(BarText(stsPercent, 8, 0, 0), QString("0 %"));
+    // A vertical bar stays empty as well, in every style.
+    bar.SetOrientation(orVertical);
+    bar.resize(16, 154);
+    for (TdxfPBStyle s : {sSolid, sRectangles, sExSolid, sExRectangles, sPictures}) {
+        bar.SetStyle(s);
+        QVERIFY(columnRuns(bar.Render(), 8, kNavy).isEmpty());
+    }
 }
 
 void TestDxfProgressBar::stepItDoesNotClamp()
@@ -385,6 +442,47 @@
     QVERIFY(bottom - top > right - left);
 }
 
+void TestDxfProgressBar::verticalSolidFillCoversTheLowerHalf()
+{
+    TdxfProgressBar bar;
+    bar.SetOrientation(orVertical);
+    // 16 x 154 leaves an inner bar from y 2 to 152.
+    bar.resize(16, 154);
+    bar.SetStyle(sSolid);
+    bar.SetPosition(50);
+    const QImage img = bar.Render();
+    // Column 8 holds one navy run: the lower 75 of the 150 pixels, 77..151.
+    QCOMPARE(columnRuns(img, 8, kNavy), (QList<QPair<int, int>>{{77, 75}}));
+    // The pixel just above the fill belongs to the empty part.
+    QCOMPARE(img.pixelColor(8, 76), ColorFromRef(0xC8D0D4));
+    // The lowered bevel is lit as on a horizontal bar.
+    QCOMPARE(img.pixelColor(5, 0), hvkctl::colors::BtnShadow);
+    QCOMPARE(img.pixelColor(15, 77), hvkctl::colors::BtnHighlight);
+}
+
+void TestDxfProgressBar::verticalPositionChangeRepaintsOnlyItsBand()
+{
+    QWidget host;
+    auto* bar = new TdxfProgressBar(&host);
+    bar->SetOrientation(orVertical);
+    bar->resize(16, 150);
+    bar->SetStyle(sSolid);
+    host.resize(200, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QApplication::processEvents();
+    // Clears what the first paint gathered.
+    bar->TakePaintedRegion();
+    bar->SetPosition(20);
+    QApplication::processEvents();
+    // Growing from 0: the band at the bottom, clipped to the widget.
+    QCOMPARE(bar->TakePaintedRegion(), QRegion(PositionBand({0, 0, 16, 150}, orVertical, 0, 20, 0, 100, 0).ToQRect().intersected(bar->rect())));
+    bar->SetPosition(10);
+    QApplication::processEvents();
+    // Shrinking to 10: rows 118..136, the "vertical shrinking" band of positionBand.
+    QCOMPARE(bar->TakePaintedRegion(), QRegion(QRect(0, 118, 16, 19)));
+}
+
 void TestDxfProgressBar::setterLimits()
 {
     TdxfProgressBar bar;
